The update check takes an HTTP answer as finished only when the server closes the connection. A server or proxy that sends the complete answer but keeps the connection open makes the check fail with "response: timed out", although the release information has already arrived.

An answer that states its own end, through one Content-Length or through chunked coding, should count as finished once that end has been read. Bytes after that end should not become part of the answer. Answers that state no usable end should still be read until the connection closes, and the size limit must keep applying.

The read loop in fetch_latest_release has one way to succeed. It appends what a read delivered and leaves the loop only when ec is eof or stream_truncated. Any other error becomes a "response: " text, and a read without an error just leads to the next read. Nothing in the loop looks at the bytes already held in answer, so the end of the connection is the only accepted end of the message.

That is sound as long as the server honours "Connection: close". A server or an intermediary that ignores the header leaves the check waiting for bytes that never come. The header gives each read an io_timeout of 10,000 ms by default, so the next read probably runs for that long and then reports timed_out. The cause function turns that into "timed out", and run_update_checks logs the check as skipped. The user does not hear about the new version, and the next check comes a day later.

A second case has the same cause. If the peer sends everything and then resets the connection instead of closing it properly, the read after the last byte returns an error that is neither eof nor stream_truncated. The check then fails with that error's message, even though answer is complete. Stopping at the stated end avoids this read altogether.

One alternative is to treat a timed_out read as success when answer is not empty. I reject it because it still costs the full wait, and because it cannot tell a complete answer from one that stalled halfway. Another is to try tv::read_http_json after each read and stop when it succeeds. Its contract says that it receives everything the peer sent, so I should not rely on it to recognise a partial answer. The message framing already says where the end is, so I read that.

The decision goes into one function, complete_size, which takes the bytes held so far. It returns the size of the whole message, or nullopt while the message is incomplete or states no usable end. The loop needs only this one answer, and nullopt always means that reading goes on as it does today. Unusual framing therefore never produces a new kind of error; it only falls back to waiting for the close.

The first example is an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 17" and the body ["0.16.0","page"], which is 17 bytes long. The blank line is found at offset 35, so the body starts at 39. Suppose the first read delivers 49 bytes. Only 10 body bytes are there, complete_size returns nullopt, and the loop reads again. When the rest arrives, it returns 56 and the loop ends. Today the loop goes on at 56 bytes, and on a connection that stays open it ends in "response: timed out".

The second example sends the same body with "Transfer-Encoding: chunked" as its only header. The body then starts at offset 47, and the chunk size line is "11", which is 17 in hexadecimal. The data ends at 68, its CRLF at 70, the "0" line at 73, and the empty line after it at 75. chunked_end returns 75 only when that last empty line is present. With 73 bytes it still returns nullopt, because trailer lines could follow. Under the present lines this answer also waits for the close.

Transfer-Encoding has to take precedence over Content-Length, because a chunked message is not measured by a length header. A coding other than plain "chunked", or more than one such header, gives nullopt. Several Content-Length headers do the same, since I do not want to choose between them. Header names and the word chunked are compared without regard to ASCII case, because servers and proxies spell them differently.

Numbers need care. read_size requires the whole text to be digits of the given base, so "17x", "-1" and an empty value are all refused. It also refuses anything above kMaxUpdateAnswerBytes, which is 65,536. This keeps the sums in the two framing functions from overflowing. It also means that an answer announcing more than the limit is read on as before, until the existing size check rejects it.

When the end is known, I cut answer to that size before leaving the loop. Without the cut, surplus bytes would count or not depending on whether they arrived in the same read as the end. This is a visible change for a server that announces too short a length: its body is now cut at the announced size, where today everything up to the close is passed on. That follows from trusting the announced length, and it gives the same result however the bytes are split. The limit check stays ahead of the append, so surplus that pushes a single read over the limit still fails.

I place the new test after the two existing ec checks. A read that was cut short therefore still reports its time-out, and eof still ends the loop in the same way. Only a read without an error can lead to complete_size. An answer that closes before its announced length is reached is passed on at eof, just as it is now.

The shutdown step at the end takes on a slightly different role. Until now the peer had normally finished when async_shutdown started. Now the peer may still hold the connection open and may be slow to respond to the close. The step is already limited to 1000 ms and its result is discarded, so a stubborn server costs at most about a second before the release is returned. That is acceptable on a background thread, and I only add a comment that explains the bound.

complete_size scans from the start of answer after every read, so many tiny reads repeat some work. With at most 65,536 bytes held and one check a day, carrying parser state between reads would not repay its complexity. An error status with a stated end also benefits, because the loop ends and read_http_json can probably report the status, where a time-out used to hide it.

Tests should use a loopback server that sends a complete answer and then holds the connection open, once with Content-Length and once chunked, and expect the release. A third should send fewer bytes than announced and stay silent, and still expect "response: timed out". Others should cover surplus bytes after the announced end, a header name in lower case, and an answer with no stated end that is accepted at the close. The existing checks probably use servers that close the connection, and for those the loop should give the same results.

@@ -2,7 +2,8 @@
  * Asks an HTTPS server for its latest release and reports newer versions from a background thread.
  * fetch_latest_release builds a TLS client context, then tries each endpoint in turn until one
  * connects. It sets SNI and host-name verification, handshakes, sends one GET with "Connection:
- * close", reads until the peer closes, and parses the HTTP JSON body into a Release. Each network
+ * close", reads until the answer reaches the end it states or the peer closes, and parses the HTTP
+ * JSON body into a Release. Each network
  * step runs through Exchange, which drives its own io_context for the smaller of the step's
  * time-out and what is left of the whole check. run_update_checks repeats the check between
  * sleeps, and start_update_checks runs it on a detached thread that owns its copies of the server
@@ -10,6 +11,10 @@
  */
 #include "update/update_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -52,6 +57,29 @@
 constexpr std::size_t kMaxQuotedBytes = 200;
 
 std::string short_prefix(std::string_view text) { return easelry::short_prefix(text, kMaxQuotedBytes); }
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded: header names and codings have no others.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole of `text` as a number of bytes. Anything but digits, or a size above the answer
+// limit, gives nothing, so sums of offsets and sizes cannot overflow.
+std::optional<std::size_t> read_size(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, size, base);
+    if (ec != std::errc() || stop != end || size > kMaxUpdateAnswerBytes) return std::nullopt;
+    return size;
+}
 
 std::string openssl_error() {
     // Only the oldest queued error is reported; the rest are cleared so they do not leak into a
@@ -160,6 +188,63 @@
     return ec.message();
 }
 
+// The value of every line called `name` in an HTTP header.
+std::vector<std::string_view> header_values(std::string_view header, std::string_view name) {
+    std::vector<std::string_view> values;
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find("\r\n"));
+        header.remove_prefix(std::min(header.size(), line.size() + 2));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name))
+            values.push_back(trim_blanks(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// The offset just past the chunked body that starts at `pos`; nothing while its end has not
+// arrived, or when a chunk is malformed.
+std::optional<std::size_t> chunked_end(std::string_view answer, std::size_t pos) {
+    bool last_chunk = false;
+    for (;;) {
+        const auto line_end = answer.find("\r\n", pos);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = answer.substr(pos, line_end - pos);
+        pos = line_end + 2;
+        if (last_chunk) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            if (line.empty()) return pos;
+            continue;
+        }
+        const auto size = read_size(trim_blanks(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        last_chunk = *size == 0;
+        if (last_chunk) continue;
+        // The data of a chunk is followed by a line end of its own.
+        if (answer.size() - pos < *size + 2 || answer.substr(pos + *size, 2) != "\r\n") return std::nullopt;
+        pos += *size + 2;
+    }
+}
+
+// The size of the whole HTTP message at the start of `answer`; nothing while it is incomplete
+// or when it states no usable end, so that only the end of the connection can end it.
+std::optional<std::size_t> complete_size(std::string_view answer) {
+    const auto header_end = answer.find("\r\n\r\n");
+    if (header_end == std::string_view::npos) return std::nullopt;
+    const std::string_view header = answer.substr(0, header_end);
+    const std::size_t body = header_end + 4;
+    // A transfer coding overrides any Content-Length.
+    const auto codings = header_values(header, "Transfer-Encoding");
+    if (!codings.empty()) {
+        if (codings.size() != 1 || !same_ignoring_case(codings.front(), "chunked")) return std::nullopt;
+        return chunked_end(answer, body);
+    }
+    const auto lengths = header_values(header, "Content-Length");
+    if (lengths.size() != 1) return std::nullopt;
+    const auto length = read_size(lengths.front(), 10);
+    if (!length || answer.size() - body < *length) return std::nullopt;
+    return body + *length;
+}
+
 }  // namespace
 
 UpdateServer default_update_server() {
@@ -250,9 +335,15 @@
         if (answer.size() + got > kMaxUpdateAnswerBytes)
             return Error(fmt::format("response: answer larger than {} bytes", kMaxUpdateAnswerBytes));
         answer.append(buffer, got);
-        // "Connection: close": the end of the answer is the end of the connection.
+        // "Connection: close": the end of the connection always ends the answer.
         if (ec == asio::error::eof || ec == ssl::error::stream_truncated) break;
         if (ec) return Error(fmt::format("response: {}", cause(ec)));
+        // A server may keep the connection open all the same, so an answer that states its own
+        // end is finished there. Bytes after that end do not belong to it.
+        if (const auto whole = complete_size(answer)) {
+            answer.resize(*whole);
+            break;
+        }
     }
 
     // An HTTP reader error is quoted only as a short prefix, since its text comes from the server.
@@ -261,6 +352,8 @@
     auto release = read_release(*body);
     if (!release) return Error(fmt::format("invalid version file: {}", short_prefix(release.error().text)));
 
+    // The peer may still hold the connection open, so its part of the shutdown is awaited only
+    // briefly, and the release counts whatever comes of it.
     (void)exchange.step(std::chrono::milliseconds(1000), [&](boost::system::error_code& result) {
         stream.async_shutdown([&](const boost::system::error_code& e) { result = e; });
     });
